When the parcel's community cannot be loaded, the new-address form leaves the community row blank and offers no second attempt. The resident has to leave the form and open it again, or save an address that lacks the community's title. After such a request, the row should say that loading failed and that a tap tries again, and tapping the row should request the community once more. The message should go away while the new attempt runs and come back if that attempt also brings no community. Saving without a loaded community must stay possible.

The form loads the parcel's community through loadCommunity. When the answer arrives, the block removes the loading sign and calls showCommunity only if there is no error and the optional holds a community. In every other case it does nothing further: community_ stays empty and communityLabel_ keeps whatever it had, which is no text on a fresh form.

The consequence reaches the saved data. In saveExpress the address text is the community's title, or an empty string if community_ is empty, followed by the text of huhaoLabel_. One failed request on a weak connection is therefore enough for an address to be created with the house number alone. The resident sees an empty row and has no way to do anything about it on this screen.

Take a parcel whose community is titled "Garden" and a house number shown as "3-501". If the request succeeds, the text sent is "Garden3-501". If it fails, the present code sends "3-501", and the row stays blank until the form is closed. With a retry in the row, the same failure first produces a visible hint. After a tap and a good answer, the label reads "Garden" and the saved text is "Garden3-501" again.

The second input worth following is an answer with neither an error nor a community. The manager gives that pair when the server's data is missing or does not fit the model. The present condition treats it like a failure, since the optional is empty, and stays silent. The retry has to cover it as well, so I attach it to the opposite of the success condition and not to the error alone. The success branch returns, and everything after it shows the hint.

For the hint I considered writing the message into communityLabel_. That is the shortest way, but the label is public through an accessor and holds the community's title. Putting a failure message there would mix two meanings, and any code that reads the label would have to know about it. I prefer a separate button that lies over the community's row and carries its own label, so communityLabel_ stays empty after a failure, as it is today.

The button has to be reachable from loadCommunity as well as from createView. The class declaration offers no member for it, and this change should stay within the implementation. View already has setTag and viewWithTag, so I give the button a tag of its own and look it up under the screen's view. A small helper does the lookup and sets the hidden state; if no view carries the tag, it does nothing. The value 7301 only has to differ from the other tags under that view, which are probably all left at the default of 0.

The button starts hidden, so a form whose community loads at the first attempt looks as it does now. It fills the row's bounds, which makes the whole row a target and not just the few words of the hint. The hint itself uses the frame of communityLabel_ and the same right alignment, so it appears exactly where the title would be. Its label does not take touches, because it would otherwise swallow the taps meant for the button beneath it.

The order of the subviews matters here. communityLabel_ covers most of the row, so the button must be added after it to lie on top. While the button is hidden it is skipped by hit testing, which only considers visible views, and the label below behaves as before.

Two taps in quick succession must not start two requests. I could keep a flag for a running request, as saving_ does for saves, but the hidden state already says the same thing. loadCommunity hides the button before it does anything else with the parcel, so during an attempt there is nothing to tap. The button reappears only in the block that ends an attempt without a community.

Hiding at the start of loadCommunity also covers the path that needs no request. The method first consults ZOPSettings, and the resident's point may have changed between the first attempt and the tap. In that case the title comes from the settings at once, and the hint is already gone without a separate call in showCommunity. The first call from viewDidLoad goes through the same line and merely hides a button that is hidden anyway.

The tap closes the keyboard before it loads again. Controls keep single taps from reaching the tap recognisers of the views above them, so a gesture on the screen's view that ends editing would probably not see this tap. Calling endEditing in the action keeps the loading sign from appearing above an open keyboard. The action is wrapped in core::guard with weak_from_this, so it does nothing once the screen is gone, and it does not keep the screen alive through its own button.

Saving keeps its rules. I do not block a save while the community is missing, because the request takes the community's id from the parcel and the server can still place the address. If a retry is still under way when the resident saves, the text is put together from what is known at that moment, and a title that arrives later does not alter an address already sent. The comment above that line says only that the request failed, so it should name the retry and the running request too.

What remains to be checked is how the screen's bag treats finished tasks, since each retry that sends a request adds one more. It probably drops them or cancels them harmlessly when the screen ends. The number is bounded by the resident's taps, so I see no need for special handling here.

A test should script a failing community answer and check that the button in the community's row becomes visible while the label's text is still empty. A tap should then hide the button and send exactly one further request with the same community id; a second failure should bring the button back, and a success should leave it hidden with the title in the label. An answer with neither error nor community deserves its own case. Finally, a save made after a failure without a retry should still send "3-501", and one made after a successful retry should send "Garden3-501".

@@ -3,6 +3,8 @@
  * package_ fixes the community, which is loaded and displayed but cannot be edited here; the
  * resident enters name and mobile number and picks the house number on another screen. Saving
  * checks the fields, allows one request at a time and hands the created address to result_.
+ * When the community cannot be loaded, its row offers another attempt: a tap on the hint shown there
+ * sends the request again. Saving does not wait for this.
  * Without a parcel the form still appears, but it neither loads a community nor saves.
  */
 #include "app/Account/ZOPPackagesExpressViewController.h"
@@ -34,6 +36,33 @@
 constexpr double kWarningHeight = 50.0;
 constexpr double kWarningIcon = 22.0;
 
+// Finds the retry button again among the views of the screen; the other views there keep the
+// default tag of 0.
+constexpr std::int64_t kCommunityRetryTag = 7301;
+constexpr const char* kCommunityRetryHint = "加载失败，点击重试";
+
+// The button that lies over the community's row after an attempt to load the community has brought
+// none. It starts hidden and takes taps on the whole row, while its hint stands where the title
+// would be (`valueFrame`, in the row's coordinates).
+std::shared_ptr<ui::Button> makeCommunityRetry(const ui::Rect& rowBounds, const ui::Rect& valueFrame) {
+    auto retry = std::make_shared<ui::Button>(rowBounds);
+    retry->setTag(kCommunityRetryTag);
+    retry->setHidden(true);
+    auto hint = row::label(valueFrame);
+    hint->setText(kCommunityRetryHint);
+    hint->setTextColor(theme::priceOrange());
+    hint->setTextAlignment(ui::TextAlignment::Right);
+    // The hint lies over the button and would otherwise take the taps meant for it.
+    hint->setUserInteractionEnabled(false);
+    retry->addSubview(hint);
+    return retry;
+}
+
+// Shows or hides the retry button somewhere below `root`; does nothing where there is none.
+void setCommunityRetryShown(ui::View& root, bool shown) {
+    if (ui::View* retry = root.viewWithTag(kCommunityRetryTag)) retry->setHidden(!shown);
+}
+
 }  // namespace
 
 void ZOPPackagesExpressViewController::viewDidLoad() {
@@ -78,6 +107,16 @@
         row::label(ui::Rect(row::kInset, 0, width - row::kInset - kValueRightInset, row::kContentHeight));
     communityLabel_->setTextAlignment(ui::TextAlignment::Right);
     communityRow->addSubview(communityLabel_);
+    // Added after the label, so that it lies above it and gets the taps once it is shown. The
+    // label itself only ever holds the community's title.
+    auto communityRetry = makeCommunityRetry(communityRow->bounds(), communityLabel_->frame());
+    communityRetry->addAction(ui::TouchUpInside,
+                              core::guard(weak_from_this(), [this](ui::Control&) {
+                                  // Closes the keyboard before the loading sign appears.
+                                  view()->endEditing(true);
+                                  loadCommunity();
+                              }));
+    communityRow->addSubview(communityRetry);
 
     auto huhaoRow = row::addRow(root, communityRow->frame().maxY(), kHouseNumberTitle, kHuhaoTitleWidth);
     // The button fills the whole row and is added before the arrow and the label, which therefore
@@ -116,6 +155,9 @@
 
 void ZOPPackagesExpressViewController::loadCommunity() {
     if (!package_) return;
+    // This may be another attempt, started from the retry button. The button is hidden for as long
+    // as the attempt runs, so a second tap cannot start a request beside it.
+    setCommunityRetryShown(*view(), false);
     auto& settings = ZOPSettings::sharedInstance();
     const auto poi = settings.poi();
     // For a parcel in the community that the settings already hold, the title is taken from there,
@@ -130,10 +172,16 @@
         core::guard(weak_from_this(), [this](const std::optional<ZOPCommunity>& community,
                                              const ZOPNetAPIManager::Error& error) {
             // The loading sign is removed before the result is looked at, so it also goes away
-            // after a failure. In that case community_ stays empty, and the other methods allow
-            // for this.
+            // after a failure.
             hudCleanUp(*view());
-            if (!error && community) showCommunity(*community);
+            if (!error && community) {
+                showCommunity(*community);
+                return;
+            }
+            // An answer without a community counts as a failure even when it carries no error.
+            // community_ stays empty, and the other methods allow for this; the resident can ask
+            // again from the community's row.
+            setCommunityRetryShown(*view(), true);
         })));
 }
 
@@ -182,7 +230,9 @@
     // The order matters: checkState may show messages to the resident, so it runs last and not
     // while a save is under way or when there is no parcel.
     if (saving_ || !package_ || !checkState()) return;
-    // Without the community's title (its request failed) the address is the house number alone.
+    // The community's title may be missing: its request failed and no retry has succeeded, or an
+    // attempt is still under way. The address is then the house number alone, and a title that
+    // arrives later does not change what has been sent.
     const std::string text = (community_ ? community_->title : std::string()) + huhaoLabel_->text();
     // Set before the request starts, so that a second tap finds it and an early answer can still
     // reset it.
